The rules about what a caller who is no sysop may learn of a node are spread over the code that prints the node's line and the code that lists who is online. Each spot asks again whether the reader is a sysop, and the flag letters depend on hex masks that must match separate bit tests by hand. A new flag or status could easily be hidden in one spot and betrayed in another. Settle what the caller may see in one place and have the display follow it. Every line printed, and the nodes listed and counted, must stay exactly as today.

The display of a node mixes two questions: what the record says, and how much of it this reader may know. The second question is answered again wherever it comes up. `show_user_line` asks `user_is_sysop()` before it hides a name, `show_status` asks it for a quiet node, `show_flags` and `show_sysop_flags` each ask it for their letters, `printnodedat` asks it before it prints the error count, and `whos_online` asks it once more to decide whether a quiet node is listed.

Each of these answers is right today, so this is not a wrong output to repair. The trouble is that they are parts of one policy: a quiet node must pass for an idle one, an anonymous user must stay unnamed, and errors are the sysop's business. Someone who adds a status or a flag has to find all six spots and keep them in agreement, and nothing in the code tells them when they have missed one.

The flag letters have a second weakness of the same sort. `show_flags` masks `misc` with 0x083a and then tests the bits one by one, and `show_sysop_flags` guards its letters with 0x03c5. Both masks are simply the union of the bits tested below them. If I added a letter and forgot the mask, it would stay out of the parentheses in `show_flags`, or fail to open the brackets in `show_sysop_flags` when it was the only bit set.

I want one function that takes the record and returns what the caller may see of it. I call it `seen_by_caller`, and it returns a `NodeView`: a copy of the record with the status and error count adjusted, a `name_hidden` field, and two sets of bits, one for the letters in parentheses and one for those in brackets. The printing code then takes the view as it stands and no longer asks who is reading.

A simpler idea is to return just a reduced `node_t`, with the forbidden bits cleared from `misc`. That breaks down on `NM_ANON`. For a caller who is no sysop, that bit must still cause the name to be hidden, yet it must not produce the A in brackets. One `misc` field cannot carry both meanings, so the hidden name needs a field of its own and the two sets of letters need separate bits.

Another way is to compute one sysop boolean in `printnodedat` and pass it down. That saves some calls, but the policy stays scattered across the same functions, with a parameter in place of a call. It would not help `whos_online` either, which has to apply the same rule about quiet nodes before it calls `printnodedat`.

For a sysop, the view is the record unchanged, with `misc` as the source of both sets of letters. For anyone else, `name_hidden` follows `NM_ANON`, the error count becomes 0, and `NS_QUIET` becomes `NS_WAITCALL`. The flags keep just `NM_LOCK` unless the node is in use, which matches the present mask of 0x0002. The bracket bits stay 0, so no bracket appears.

Once the quiet status has been turned into `NS_WAITCALL`, the special branch in `show_status` has no work left. The text "Waiting for call" comes from the ordinary case for that status, so a disguised node and a truly idle one take the same path. A view that still holds `NS_QUIET` belongs to a sysop and goes to the full user line along with `NS_INUSE`, as it does at present.

The letters become two small tables of bits and letters, and one function, `show_letters`, prints either of them. It writes the opening text when it meets the first letter that applies and the closing character if there was one. No mask is needed any more, because a bit that is missing from the table cannot print anything. The message letter M has both `NM_UMSG` and `NM_NMSG` in its entry, so either of them brings a single M.

The Q is awkward because quiet is a status and not a bit of `misc`, and it stands between U and E in the brackets. I give it a bit of its own, 0x10000, which lies above the 16 bits of `misc` and therefore cannot collide with a stored flag. It exists in the view alone and is never written to the record. Some other bits have no name in the kit's header, and I leave them as numbers beside their letters, since inventing names would claim a meaning that I would have to guess.

Take a quiet node with `misc` 0x0022. For a caller who is no sysop, the present lines print "Waiting for call", reduce the flags to 0x0002 and print " (L)", with no brackets. Under the new lines the view holds `NS_WAITCALL`, flags of 0x0002 and bracket bits of 0, which gives the same text. For a sysop the present mask keeps 0x0022, giving " (AL)", and the quiet status gives " [Q]". The view carries 0x0022 for the first table and 0x10022 for the second, and the result is again " (AL) [Q]".

Now take a node in use with `misc` 0x0809, which is `NM_NMSG`, `NM_UMSG` and `NM_ANON`. An ordinary caller gets `UNKNOWN_USER` and " (M)" today. The new view sets `name_hidden` and passes 0x0809 as flags; the first table has no entry for 0x0001, so again just the M appears. A sysop gets the real name followed by " (M) [A]" both ways. This is the case where a single reduced `misc` would fail.

`whos_online` lists a node if its status in the view is `NS_INUSE` or `NS_QUIET`. An ordinary caller's view never holds `NS_QUIET`, so the sysop test disappears from the condition without altering who is listed. The count matters beyond the display, because the node message command gives up when `whos_online(0)` returns 0. The signatures of `printnodedat` and `whos_online` stay as they are, so their callers need no attention.

A test should pin down the full printed line for both kinds of reader: a quiet node, an anonymous user in use, a node with errors, and a node whose `misc` has no bit with a letter, where neither parentheses nor brackets may appear. A sysop's view of a quiet node with `misc` 0 deserves a case as well, since there Q is the one letter in the brackets. For the list, a quiet node should raise the count for a sysop and leave it alone for anyone else. Such checks hold both before and after this work, which makes them a good guard for it.

@@ -152,6 +152,37 @@
 }
 
 namespace {
+
+// Quiet is a status and not a misc bit; this bit, above the 16 of misc, stands for it among the
+// sysop's flags.
+constexpr std::uint32_t SHOWN_QUIET = 0x10000;
+
+// A node's record as the caller may see it.
+struct NodeView {
+    node_t node;  // its status and errors are what the caller may know of them
+    bool name_hidden;  // the user is shown as UNKNOWN_USER
+    std::uint32_t flags;  // the bits for the letters in parentheses
+    std::uint32_t sysop_flags;  // the bits for the letters in brackets
+};
+
+// The one place that decides what is kept from a caller who is no sysop. The routines that print
+// a node's line take the view as it stands.
+NodeView seen_by_caller(const node_t& node)
+{
+    NodeView view{node, false, node.misc, 0};
+    if (user_is_sysop()) {
+        view.sysop_flags = node.misc;
+        if (node.status == NS_QUIET) view.sysop_flags |= SHOWN_QUIET;
+        return view;
+    }
+    view.name_hidden = (node.misc & NM_ANON) != 0;
+    view.node.errors = 0;
+    // To other callers a quiet node must look like an idle one.
+    if (node.status == NS_QUIET) view.node.status = NS_WAITCALL;
+    // For a node not in use they see the lock flag alone, so the others cannot betray a quiet node.
+    if (node.status != NS_INUSE) view.flags &= NM_LOCK;
+    return view;
+}
 
 // Indexed by node.action, so the order is fixed. A nullptr keeps the place of an action that
 // show_action words itself.
@@ -252,12 +283,13 @@
     bprintf(" ETA %02d:%02d %s", hour, aux % 60, half);
 }
 
-void show_user_line(const node_t& node)
-{
+void show_user_line(const NodeView& view)
+{
+    const node_t& node = view.node;
     attr(10);
-    // A sysop sees the real name even of an anonymous user; show_sysop_flags then adds the A that
-    // tells them the user is hidden from others.
-    if ((node.misc & NM_ANON) && !user_is_sysop())
+    // A sysop sees the real name even of an anonymous user; the A in brackets then tells them that
+    // the user is hidden from others.
+    if (view.name_hidden)
         bputs(UNKNOWN_USER);
     else
         bputs(username(node.useron));
@@ -271,8 +303,9 @@
     if (node.action == NODE_DLNG) show_eta(node.aux);
 }
 
-void show_status(const node_t& node)
-{
+void show_status(const NodeView& view)
+{
+    const node_t& node = view.node;
     switch (node.status) {
     case NS_WAITCALL: bputs("Waiting for call"); break;
     case NS_LOGON: bputs("At logon prompt"); break;
@@ -286,15 +319,9 @@
         else
             bputs("Locally");
         break;
+    // Only a sysop's view still holds the quiet status; it gets the full user line.
     case NS_QUIET:
-        // To other callers a quiet node must look like an idle one. A sysop falls through to the
-        // full user line.
-        if (!user_is_sysop()) {
-            bputs("Waiting for call");
-            break;
-        }
-        [[fallthrough]];
-    case NS_INUSE: show_user_line(node); break;
+    case NS_INUSE: show_user_line(view); break;
     case NS_OFFLINE: bputs("Offline"); break;
     case NS_NETWORK: bputs("Networking"); break;
     case NS_EVENTWAIT: bputs("Waiting for all nodes to become inactive"); break;
@@ -304,35 +331,41 @@
     }
 }
 
-void show_flags(const node_t& node)
-{
-    // For a node not in use, a caller who is no sysop keeps bit 0x0002 alone, so the other flags
-    // cannot betray a quiet node. If no bit is left, not even the parentheses appear.
-    const std::uint16_t mask = (node.status == NS_INUSE || user_is_sysop()) ? 0x083a : 0x0002;
-    const std::uint16_t seen = node.misc & mask;
-    if (!seen) return;
-    bputs(" (");
-    if (seen & 0x0020) outchar('A');
-    if (node.misc & NM_LOCK) outchar('L');
-    if (seen & (NM_UMSG | NM_NMSG)) outchar('M');
-    if (seen & NM_NOPAGE) outchar('P');
-    outchar(')');
-}
-
-void show_sysop_flags(const node_t& node)
-{
-    // Quiet is a status and not a misc bit, so it is tested separately: a quiet node with none of
-    // the masked bits still shows "[Q]".
-    if (!user_is_sysop() || !((node.misc & 0x03c5) || node.status == NS_QUIET)) return;
-    bputs(" [");
-    if (node.misc & NM_ANON) outchar('A');
-    if (node.misc & NM_INTR) outchar('I');
-    if (node.misc & 0x0080) outchar('R');
-    if (node.misc & 0x0040) outchar('U');
-    if (node.status == NS_QUIET) outchar('Q');
-    if (node.misc & 0x0100) outchar('E');
-    if (node.misc & 0x0200) outchar('D');
-    outchar(']');
+// The flag letters in the order they are shown. A misc bit that quaykit.h does not name stands as
+// its value.
+struct FlagLetter {
+    std::uint32_t bits;  // any one of them brings the letter
+    char letter;
+};
+constexpr FlagLetter CALLER_LETTERS[] = {
+    {0x0020, 'A'},
+    {NM_LOCK, 'L'},
+    {NM_UMSG | NM_NMSG, 'M'},
+    {NM_NOPAGE, 'P'},
+};
+constexpr FlagLetter SYSOP_LETTERS[] = {
+    {NM_ANON, 'A'},
+    {NM_INTR, 'I'},
+    {0x0080, 'R'},
+    {0x0040, 'U'},
+    {SHOWN_QUIET, 'Q'},
+    {0x0100, 'E'},
+    {0x0200, 'D'},
+};
+
+// Bits without a letter in the table print nothing; if no letter applies, not even the
+// parentheses or brackets appear.
+template <std::size_t N>
+void show_letters(const char* open, const FlagLetter (&letters)[N], std::uint32_t bits, char close)
+{
+    bool any = false;
+    for (const FlagLetter& f : letters) {
+        if (!(bits & f.bits)) continue;
+        if (!any) bputs(open);
+        any = true;
+        outchar(f.letter);
+    }
+    if (any) outchar(close);
 }
 
 }  // namespace
@@ -342,13 +375,14 @@
     attr(15);
     bprintf("Node %2d: ", number);
     attr(2);
-    show_status(node);
-    show_flags(node);
-    show_sysop_flags(node);
-    if (node.errors && user_is_sysop()) {
+    const NodeView view = seen_by_caller(node);
+    show_status(view);
+    show_letters(" (", CALLER_LETTERS, view.flags, ')');
+    show_letters(" [", SYSOP_LETTERS, view.sysop_flags, ']');
+    if (view.node.errors) {
         // 0x8c is blinking (0x80), bright (0x08) and colour 4, which attr sends as red.
         attr(0x8c);
-        bprintf(" %d error%s", node.errors, node.errors > 1 ? "s" : "");
+        bprintf(" %d error%s", view.node.errors, view.node.errors > 1 ? "s" : "");
     }
     bputs("\r\n");
 }
@@ -367,7 +401,9 @@
             if (listself) printnodedat(n, node);
             continue;
         }
-        if (node.status == NS_INUSE || (node.status == NS_QUIET && user_is_sysop())) {
+        // A quiet node counts only for a sysop: in any other caller's view it waits for a call.
+        const std::uint8_t status = seen_by_caller(node).node.status;
+        if (status == NS_INUSE || status == NS_QUIET) {
             printnodedat(n, node);
             // The first node listed becomes the remembered one if there was none; nodemsg offers
             // it in its prompt and uses it when the caller just presses Enter.
